When an option test fails, its output is hard to act on. Checks on parsed options join several fields into one condition, so the report says that the condition was false but not which field was wrong or what it held. A failure in the table of refused arguments does not show the arguments. The failure text should give these details, with everything checked today still checked.

The checks after a successful Parse pack several fields into one boolean. The default case joins five conditions with || inside a single EXPECT_FALSE, and the later cases chain comparisons with && inside EXPECT_TRUE. GoogleTest sees only the final bool, so its report repeats the source expression and says that the actual value is true or false. The expression already holds the expected values, but the parsed ones are lost.

Take the export case, which passes --fps 30 and --seconds=12.5. Suppose recordFps stayed at its declared default of 60. At present the report would print the whole chain of record, recordFps, recordSeconds, headless and quiet with an actual value of false, and I would need a debugger or an extra print to learn more. With EXPECT_EQ(30, o.recordFps) as its own check, the report names o.recordFps and shows 30 against 60, while the other four fields report separately. The default case improves in the same way: if keys were not empty, comparing it with "" prints the stray string.

The loop over refused arguments has a different gap. It streams c.error when Parse wrongly succeeds, and it compares c.error with error afterwards. Both outputs identify a row by its expected message only. That is ambiguous when two rows expect the same message, which is probably the case for numeric limits, where different bad values deserve the same sentence. I therefore build the command line from c.args before the call and put it in a SCOPED_TRACE, so both checks in the iteration carry it. For a row holding --fps=0, a failure would then include "tessaline --fps=0". Streaming the arguments into each check would also work, but it repeats the same text twice. Printing the vector directly would add pointer addresses to the output, because its elements are const char*.

For the fields, I prefer separate checks to one long streamed message after each condition. A message would have to list each field by hand and could drift from the condition, whereas EXPECT_EQ prints both sides itself. I use EXPECT_EQ for recordSeconds as well, since the present comparison with 12.5 is exact and a tolerance would loosen it. The explanation about scripted keys needing the headless keyboard belongs to headless, so it stays on that check alone. The ASSERT_TRUE around each Parse whose fields are checked still stops the test before any field is read from a failed parse.

Nothing about the expected behaviour moves: each conjunct becomes one check with the same value, and the negated terms become EXPECT_FALSE or a comparison with an empty string. The comparisons rely only on the bool, int, double and std::string members that Options declares. No new test case is needed, because the aim is clearer output from the existing ones. The trace text is worth confirming once by temporarily breaking an expected message locally.

@@ -24,17 +24,35 @@
   Options o;
   std::string error;
   ASSERT_TRUE(Parse({}, o, error));  // none means the original
-  EXPECT_FALSE(o.window || o.headless || o.help || !o.keys.empty() || !o.data.empty());
+  // One check per field, so that a failure names the field and shows what it held.
+  EXPECT_FALSE(o.window);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ("", o.keys);
+  EXPECT_EQ("", o.data);
   ASSERT_TRUE(Parse({"--window", "--data", "/tmp/show", "--help"}, o, error)) << error;
-  EXPECT_TRUE(o.window && o.help && !o.headless && o.data == "/tmp/show");
+  EXPECT_TRUE(o.window);
+  EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ("/tmp/show", o.data);
   ASSERT_TRUE(Parse({"--keys=quit.keys", "--data=d"}, o, error)) << error;
-  EXPECT_TRUE(o.keys == "quit.keys" && o.data == "d" && o.headless) << "scripted keys need the headless keyboard";
+  EXPECT_EQ("quit.keys", o.keys);
+  EXPECT_EQ("d", o.data);
+  EXPECT_TRUE(o.headless) << "scripted keys need the headless keyboard";
   ASSERT_TRUE(Parse({"--window=800x600", "--scale", "integer", "--no-vsync"}, o, error)) << error;
-  EXPECT_TRUE(o.window && o.noVsync && o.windowWidth == 800 && o.windowHeight == 600 && o.scale == "integer");
+  EXPECT_TRUE(o.window);
+  EXPECT_TRUE(o.noVsync);
+  EXPECT_EQ(800, o.windowWidth);
+  EXPECT_EQ(600, o.windowHeight);
+  EXPECT_EQ("integer", o.scale);
   ASSERT_TRUE(Parse({"--version", "--bogus"}, o, error)) << "the walk stops at --version";
   EXPECT_TRUE(o.version);
   ASSERT_TRUE(Parse({"--record", "out", "--fps", "30", "--seconds=12.5", "--quiet"}, o, error)) << error;
-  EXPECT_TRUE(o.record == "out" && o.recordFps == 30 && o.recordSeconds == 12.5 && o.headless && o.quiet);
+  EXPECT_EQ("out", o.record);
+  EXPECT_EQ(30, o.recordFps);
+  EXPECT_EQ(12.5, o.recordSeconds);
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.quiet);
   // export.v2 is accepted while show.avi, Show.MOV and frame.png are refused below, so a dotted
   // name is not by itself taken for a video.
   EXPECT_TRUE(Parse({"--record", "export.v2"}, o, error)) << error;
@@ -66,6 +84,10 @@
   Options o;
   std::string error;
   for (const auto& c : cases) {
+    // Rows can share a message, so a failure also shows the command line it came from.
+    std::string commandLine = "tessaline";
+    for (const char* arg : c.args) commandLine += std::string(" ") + arg;
+    SCOPED_TRACE(commandLine);
     EXPECT_FALSE(Parse(c.args, o, error)) << c.error;
     EXPECT_EQ(c.error, error);
   }
